The decoration painting tests leave three gaps. The layer range test places only static decorations, so a wrong range for the animated ones would pass. No test looks at a decoration that is cut by a canvas edge. No test reads the colour an animated decoration paints, so a painter that ignored the aframe its player has reached would go unnoticed.

Cover animated decorations in layers 2, 3 and 4, decorations cut by an edge or scrolled into view, and the aframe painted after updates, including for a decoration that was off screen meanwhile. The existing checks stay.

The painter handles two kinds of decoration, and each kind has its own tables. Static ones are four ints each with starts in decorationFrameStarts, while animated ones are a player and a position each with starts in decorationPlayerStarts. EachLayerDrawsItsOwnRangeAndLayerFourRunsToTheEnd exercises only the first kind. It calls statics with starts {0, 1, 1, 3, 3} and never calls animated, so the player loop has nothing to do in any of the five layers.

That matters because the two starts tables use different units. The frame starts are multiplied by four when the fixture stores them, and the player starts are stored as plain indexes. A painter that read the wrong table, or ended the last player range in the wrong place, would still satisfy the present expectation {{0}, {}, {20, 40}, {}, {60, 80}}.

I extend that test rather than write a second one, because the loop over the layers is exactly what the animated ones need. The five players stand at the same x values as the static squares but at y 40, so the two rows cannot cover each other. Their starts are {0, 0, 0, 2, 3}, deliberately unlike the static ones. Layer 3 is the clearest example: today the test expects it to paint nothing, while with the players in place the upper row must stay empty and the lower row must show only x 40. Layer 4 must then show 60 and 80 in both rows, which pins the range that runs to the end for each kind.

I leave layers 0 and 1 without players on purpose. Those layers are placed against the background layer's own view, wrapped to its size, and what I want to test here is the range and not the wrapping. The static row keeps its entry in layer 0, so the existing expectation for that layer is unchanged.

Reading a row of squares now happens twice per layer, so the pixel scan moves into a fixture helper, columnsShown, which takes the y of the row. It samples one pixel inside each square, at x + 1 and y + 1. For the static row at y 0 that is the same pixel (x + 1, 1) that the test reads now, so nothing about the old check is weakened.

The second gap is the canvas edge. Whether a decoration is painted depends on its bounds reaching the canvas, and a test that only visits whole squares cannot tell that rule from one that wants the whole square inside. I put one static square half over each of the four edges, each with its own frame so that the pixel names the decoration. The square at (-8, 50) covers x from -8 up to 8, so pixel (4, 58) must be red, and the one at (632, 100) must show green at (636, 108). An animated square at (-8, 200) gets the same treatment at the left edge.

The same test then scrolls the view 20 pixels to the right, since a decoration entering or leaving is the ordinary case in play. The static square at x 650 lies wholly outside a 640 pixel canvas at first, and after the scroll it starts at 630 and must show yellow at (635, 58). The one at -8 moves to -28 and must be gone. The players make the rule about positions checkable as well: the one that comes in must have m_x 630, and the one that leaves must keep the -8 from the earlier paint, because painting moves only visible players.

The third gap is the picture itself. The loop after the fresh player compares m_time, which shows that the players advance, but says nothing about what reaches the canvas. The pixel read at (18, 18) just before it is yellow, the colour of the static frame that lies on top. A painter that always drew aframe 0 would pass.

For this I place one player on the canvas at x 100 and one outside it at x 700, both in layer 2. Two paints in a row must leave the first one red, since painting does not advance a player. After the updates the view moves to x 100, so the first square lands at 0 and must be green, and the second lands at 600 and must be blue although it was never painted before. The colours follow from the sprite: animation 0 goes from frame 0 to frame 1, and animation 1 from frame 1 to frame 2. This also covers a decoration that keeps running while it is off screen, now by its picture and not just by its fields.

I do not want that test to hard-code how many updates an aframe takes. Instead, a player that the test drives itself gets the same 60 ms steps as the decorations, and the loop stops when that player's m_aframe leaves 0. With aframes of 100 ms that is probably the second step. The loop is capped at ten steps, followed by an ASSERT_EQ on m_aframe, so a player that never advances fails the test clearly instead of hanging it.

This reference player is made just like the one that the present test calls fresh, and like the ones animated creates: a new ZRLibPlayer, setSprite, then AnimPlayerSetAnim with -1 plays. A third copy of that sequence could drift from the others, and the comparison only means something if both sides start the same way. So newPlayer holds it, and all three places use it. The animated helper still sets the position to -999 itself, because that marker only serves the checks that a player was not moved.

One thing I keep in mind is that every new case also has static decorations in the tables, even where the players are the subject. The aframe test puts its single static square in layer 4 and paints only layer 2, so it cannot cover the animated ones. Whether the painter accepts a level with players and no static table at all is a separate question that still has to be checked, and these tests do not rely on it.

@@ -49,9 +49,7 @@
         f.decorationPositions = newIntArray(static_cast<int32_t>(entries.size()) * 2);
         f.decorationPlayerStarts = newIntArray(5);
         for (size_t i = 0; i < entries.size(); ++i) {
-            auto* p = newObject<ZRLibPlayer>();
-            p->setSprite(sprite);
-            AnimPlayerSetAnim(p, entries[i][2], -1);
+            ZRLibPlayer* p = newPlayer(entries[i][2]);
             p->m_x = p->m_y = -999;
             (*f.decorationPlayers)[static_cast<int32_t>(i)] = p;
             (*f.decorationPositions)[static_cast<int32_t>(i) * 2] = entries[i][0];
@@ -59,6 +57,20 @@
         }
         for (int32_t n = 0; n < 5; ++n)
             (*f.decorationPlayerStarts)[n] = starts[size_t(n)];
+    }
+    // A player at the start of the animation, looping.
+    ZRLibPlayer* newPlayer(int32_t animation) const {
+        auto* p = newObject<ZRLibPlayer>();
+        p->setSprite(sprite);
+        AnimPlayerSetAnim(p, animation, -1);
+        return p;
+    }
+    // Which of the squares at x = 0, 20, 40, 60 and 80 show in the row whose top is y.
+    std::vector<int32_t> columnsShown(int32_t y) const {
+        std::vector<int32_t> xs;
+        for (int32_t x = 0; x < 100; x += 20)
+            if (canvas->at(x + 1, y + 1) != 0) xs.push_back(x);
+        return xs;
     }
     static ZRLibPlayer* player(int32_t k) {
         return static_cast<ZRLibPlayer*>((*features().decorationPlayers)[k]);
@@ -86,9 +98,7 @@
     EXPECT_EQ(player(0)->m_x, 10);
     EXPECT_EQ(canvas->at(18, 18), Canvas::shown(0xFFFF00));
     // Painting left every player where a fresh one stands; the update moves each as far as one it drives.
-    auto* fresh = newObject<ZRLibPlayer>();
-    fresh->setSprite(sprite);
-    AnimPlayerSetAnim(fresh, 1, -1);
+    ZRLibPlayer* fresh = newPlayer(1);
     for (int32_t k = 1; k < 5; ++k)
         EXPECT_EQ(player(k)->m_time, fresh->m_time) << k;
     DecorationPlayersUpdate(60);
@@ -101,17 +111,44 @@
 }
 
 TEST_F(DecorationPaintTest, EachLayerDrawsItsOwnRangeAndLayerFourRunsToTheEnd) {
-    // Layer 0: entry 0; layer 1: none; layer 2: entries 1, 2; layer 3: none; layer 4: entries 3, 4.
+    // Static ones: layer 0: entry 0; layer 1: none; layer 2: entries 1, 2; layer 3: none; layer 4:
+    // entries 3, 4.
     statics({{0, 0, 0, 0}, {20, 0, 0, 1}, {40, 0, 0, 1}, {60, 0, 0, 2}, {80, 0, 0, 2}}, {0, 1, 1, 3, 3});
-    const std::vector<std::vector<int32_t>> shown = {{0}, {}, {20, 40}, {}, {60, 80}};
+    const std::vector<std::vector<int32_t>> staticShown = {{0}, {}, {20, 40}, {}, {60, 80}};
+    // Animated ones in a row below, with starts of their own: layer 2: entries 0, 1; layer 3: entry 2;
+    // layer 4: entries 3, 4.
+    animated({{0, 40, 0}, {20, 40, 0}, {40, 40, 0}, {60, 40, 0}, {80, 40, 0}}, {0, 0, 0, 2, 3});
+    const std::vector<std::vector<int32_t>> animatedShown = {{}, {}, {0, 20}, {40}, {60, 80}};
     for (int32_t layer = 0; layer < 5; ++layer) {
         canvas->clear();
         DecorationsDraw(layer, 0, 0);
-        std::vector<int32_t> xs;
-        for (int32_t x = 0; x < 100; x += 20)
-            if (canvas->at(x + 1, 1) != 0) xs.push_back(x);
-        EXPECT_EQ(xs, shown[size_t(layer)]) << "layer " << layer;
+        EXPECT_EQ(columnsShown(0), staticShown[size_t(layer)]) << "static, layer " << layer;
+        EXPECT_EQ(columnsShown(40), animatedShown[size_t(layer)]) << "animated, layer " << layer;
     }
+}
+
+TEST_F(DecorationPaintTest, DecorationsAcrossACanvasEdgeShowTheirInnerPart) {
+    // A static square half over each edge and one past the right edge; animated ones over the left edge
+    // and past the right one.
+    statics({{-8, 50, 0, 0}, {632, 100, 0, 1}, {200, -8, 0, 2}, {300, 472, 0, 3}, {650, 50, 0, 3}},
+            {0, 0, 0, 5, 5});
+    animated({{-8, 200, 0}, {650, 200, 1}}, {0, 0, 0, 2, 2});
+    DecorationsDraw(2, 0, 0);
+    EXPECT_EQ(canvas->at(4, 58), Canvas::shown(0xFF0000)) << "left";
+    EXPECT_EQ(canvas->at(636, 108), Canvas::shown(0x00FF00)) << "right";
+    EXPECT_EQ(canvas->at(208, 4), Canvas::shown(0x0000FF)) << "top";
+    EXPECT_EQ(canvas->at(308, 476), Canvas::shown(0xFFFF00)) << "bottom";
+    EXPECT_EQ(canvas->at(4, 208), Canvas::shown(0xFF0000)) << "left, animated";
+    EXPECT_EQ(player(1)->m_x, -999);
+    // Scrolled right: the left ones leave, the ones past the right edge come in.
+    canvas->clear();
+    DecorationsDraw(2, 20, 0);
+    EXPECT_EQ(canvas->at(4, 58), 0);
+    EXPECT_EQ(canvas->at(4, 208), 0);
+    EXPECT_EQ(canvas->at(635, 58), Canvas::shown(0xFFFF00));
+    EXPECT_EQ(canvas->at(635, 208), Canvas::shown(0x00FF00));
+    EXPECT_EQ(player(0)->m_x, -8) << "outside now: left where it was last painted";
+    EXPECT_EQ(player(1)->m_x, 630);
 }
 
 TEST_F(DecorationPaintTest, ASlotWithoutASpriteDrawsNothing) {
@@ -123,6 +160,28 @@
     EXPECT_EQ(paintState().tableIndexReported, 1);
 }
 
+TEST_F(DecorationPaintTest, PaintingShowsTheAframeTheUpdatesReached) {
+    // The static one is in layer 4, out of the way; the second animated one starts off the canvas.
+    statics({{0, 0, 0, 3}}, {0, 0, 0, 0, 0});
+    animated({{100, 100, 0}, {700, 100, 1}}, {0, 0, 0, 2, 2});
+    for (int32_t paint = 0; paint < 2; ++paint) {
+        canvas->clear();
+        DecorationsDraw(2, 0, 0);
+        EXPECT_EQ(canvas->at(108, 108), Canvas::shown(0xFF0000)) << "paint " << paint;
+    }
+    // A player driven by hand tells when the second aframe is reached.
+    ZRLibPlayer* fresh = newPlayer(0);
+    for (int32_t n = 0; n < 10 && fresh->m_aframe == 0; ++n) {
+        DecorationPlayersUpdate(60);
+        fresh->update(60);
+    }
+    ASSERT_EQ(fresh->m_aframe, 1);
+    canvas->clear();
+    DecorationsDraw(2, 100, 0);
+    EXPECT_EQ(canvas->at(8, 108), Canvas::shown(0x00FF00));
+    EXPECT_EQ(canvas->at(608, 108), Canvas::shown(0x0000FF)) << "it went on while off screen";
+}
+
 } // namespace
 
 } // namespace kelvra::test
